The lock tests cover an Alt+F4 only when another copy of the program never lets go of the settings file's lock. A program that gave up at the first refusal and dropped the settings would pass. We need the other half: a lock let go within the bound, after which the program ends, reports nothing as not kept and has written the settings file. The paper formats dialog also needs a case where the other copy changes the formats file before it lets go. The Delete here and the other copy's change must both be in the saved file.

The Alt+F4 case holds the settings file's lock in a child process, sends the key and checks how the program ends. It expects "were not kept" exactly once, the names of two settings, the reason, a settings file equal to `before`, and a lock that is still held. All of these checks describe a refusal. They do not show that the program would have written the settings had the lock come free in time.

A concrete example shows the gap. Suppose `FinishSettingsWrites` tried the lock once and gave up immediately. `Count(said, "were not kept")` would be 1, the file would equal `before`, `holder.Holding()` would be true, and the end would come well inside `SettingsEndBound + EndSlack`. Every present check accepts that program, although it loses the user's settings whenever another copy is saving for a moment.

The missing case is the same run with one difference: the lock is let go while the program is still allowed to wait. I expect `Count(said, "were not kept")` to be 0 and the settings file to differ from `before`. The program that gives up at once then fails twice, because the count is 1 where 0 is expected and the file text has not changed.

Comparing the file with `before` is deliberately modest. The present case shows that this end has settings still to write, because the program names them as not kept. A successful write therefore has to change the file. I do not search the file for a setting's name, since that would tie the case to how the settings file spells its entries, which I would still have to check.

The two cases share the start, the lock, the user's thread and the rest of the end, so copying the whole body would be wasteful. I turn it into `AltF4UnderTheSettingsLock`, which takes an optional delay after which the lock is let go and a `check` for what differs. The checks that hold for both stay in the shared body: the program ends by itself, the close reached it, and the end is within the bound. The refusal checks move unchanged in meaning into the original test, which keeps its name. A boolean parameter with a branch over the checks would also work, but each test would then no longer say by itself what it expects.

`InOwnWorld` runs the current case again in a process of its own, and it picks the case by the running test's name. A shared function called from two tests therefore works without further change, and each test gets a separate world. The lambda passed to it now has to capture `letGoAfter` and `check`. Capturing by reference is safe, since `InOwnWorld` calls the steps before it returns.

The moment of letting go needs care. Counting from the key press would be wrong on a busy machine: the lock could be free before the close even arrives, and the case would pass without testing a wait. The delay has to count from the close, which `CCloseWatch` records in `at`. That member is a plain `std::optional` written on the program's thread, so the user's thread may not poll it. I add an atomic `reached`, set right after `at`, and the user's thread waits for that.

For the delay I take a quarter of `SettingsEndBound`, converted to `Clock::duration` before the division so that a bound given in whole seconds is not truncated. This leaves most of the bound for the program to notice the free lock and write. If the close never arrives, the lock is not let go early. The existing fallback then still releases it after `giveUp`, and the assertion on `close.at` reports the real fault. A second `LetGo` on the same holder does no harm, because it resets its pipe end and its child after the first.

On the formats side, the opening comment promises only that a lock let go within the bound lets the save through with every deletion in it. Yet the lock exists because another copy is writing the same file. `CFormatsManager::Save` documents that it reads the file again under the lock and takes in what other copies added, changed and deleted. A save after a wait is exactly where that matters, since the file may have changed during the wait.

So the new formats case saves "Mine 1", "Mine 2" and "Mine 3" and takes the file's text. It then prepares the other copy's version by putting "Theirs" in place of "Mine 3". The id stays the same, so this is a change made elsewhere to a known format. While the lock is held, the user deletes "Mine 1". Once the question has been answered, the test writes the other version to the file and lets go of the lock.

The two possible programs then leave different files. One that writes its own list without reading the file again leaves "Mine 2" and "Mine 3", so the other copy's change is lost and the check for "Theirs" fails. One that merges as documented leaves "Mine 2" and "Theirs", with "Mine 1" gone. I check each of these names, and I also check that only the question was shown, because a save that goes through should give no message.

Writing the file directly from the test is sound here. The child holds the lock until `LetGo`, and the program is documented to read and replace the file only under that lock. The temporary `std::ofstream` is closed at the end of its statement, so the text is complete before the lock is free. Producing the other version from the file's own text also avoids inventing the format of an entry in the test.

Choosing a row and pressing Delete is now needed in two tests, and the present code has it as a lambda inside the first. I move its body to `AskToDelete`, which takes the user's hand, the prompts and the name, and leave a short lambda where the calls are. The order stays the same: select the row, queue the Yes, press the key, and wait until `shown` has grown. The short waits for the dialog and for the quit I simply write out in the new case, because pulling them out as well would disturb much more of a long test for little gain.

Finally, the opening comment describes what the cases cover, so it has to mention both additions. Nothing in the program changes, and no existing check is dropped or loosened. The new settings case relies on the end of the program retrying the lock within its bound. `SettingsEndBound` and the comment about a lock's wait make that the evident intent, and a program that behaves otherwise is what the case is meant to expose.

@@ -2,10 +2,12 @@
 // stopped in the middle of its save holds it (suspended from its terminal, in a debugger, on a
 // network home whose locks hang). Alt+F4 with the settings file's lock held never let go ends the
 // program within the bound of a lock's wait and a second, saying once which settings were not
-// kept, the settings file untouched. A Delete in the paper formats dialog with the formats file's
+// kept, the settings file untouched; with that lock let go within the bound, the settings are
+// written and nothing is said. A Delete in the paper formats dialog with the formats file's
 // lock held leaves the dialog answering (a key handled and a paint within half a second, again
 // and again) until the refusal, which names the reason; Escape gives such a wait up at once, and
-// a lock let go within the bound lets the save through, every deletion in it.
+// a lock let go within the bound lets the save through, every deletion in it, beside what the
+// other copy saved before it let go.
 //
 // Each case runs this test program again as a process of its own on an X server with openbox:
 // the user is a thread of its own, keys going in through the X server's test extension, while
@@ -97,14 +99,31 @@
     CCloseWatch() { wxEvtHandler::AddFilter(this); }
     ~CCloseWatch() override { wxEvtHandler::RemoveFilter(this); }
     int FilterEvent(wxEvent& event) override {
-        if (event.GetEventType() == wxEVT_CLOSE_WINDOW && !at) at = Clock::now();
+        if (event.GetEventType() == wxEVT_CLOSE_WINDOW && !at) {
+            at = Clock::now();
+            reached = true;
+        }
         return Event_Skip;
     }
     std::optional<Clock::time_point> at;
+    // For the user's thread, which may not read `at` while the program's thread sets it.
+    std::atomic<bool> reached{false};
 };
 
-TEST(LockHeldElsewhereGuiTest, AltF4WithTheSettingsLockHeldEndsWithinTheBound) {
-    ShowMeasured(testing::InOwnWorld(WorldVariable, "1600x1000x24", [] {
+// What an end of the program with the settings file's lock held elsewhere left behind.
+struct SLockedEnd {
+    std::string settings;  // the settings file
+    std::string before;    // its text before Alt+F4
+    std::string said;      // what the program said on its standard error as it ended
+    bool held;             // whether the other process still held the lock after it
+};
+
+// Alt+F4 with the settings file's lock held by another process, which lets go that long after
+// the close reached the program, or never: the program ends by itself within the bound, and the
+// check is given what the end left behind.
+void AltF4UnderTheSettingsLock(std::optional<Clock::duration> letGoAfter,
+                               const std::function<void(const SLockedEnd&)>& check) {
+    ShowMeasured(testing::InOwnWorld(WorldVariable, "1600x1000x24", [&] {
         CDisplayUser screen;
         wxFrame* frame = testing::StartedFrame(screen);
         ASSERT_NE(frame, nullptr);
@@ -129,6 +148,12 @@
                 return;
             }
             hand.Key(XK_Alt_L, XK_F4);
+            // Counted from the close, not the key: let go before the close came, the lock would
+            // never have been waited for.
+            if (letGoAfter && CDisplayUser::Until([&] { return close.reached.load(); })) {
+                std::this_thread::sleep_for(*letGoAfter);
+                holder.LetGo();
+            }
             // A program held by the lock is let go by it, once it has had far longer than its
             // bound, so that it ends and the test says so.
             const auto giveUp = Clock::now() + CLockWait::Bound + EndSlack + testing::ReportRoom();
@@ -151,16 +176,32 @@
         ASSERT_TRUE(close.at) << "the close never reached the program";
         EXPECT_LE(end - *close.at, SettingsEndBound + EndSlack)
             << "the end took " << Milliseconds(end - *close.at) << " ms";
-        EXPECT_EQ(Count(said, "were not kept"), 1u) << said;
-        EXPECT_TRUE(Says(said, "/print-cutmarks")) << said;
-        EXPECT_TRUE(Says(said, "/target0/format")) << said;
-        EXPECT_TRUE(Says(said, settings)) << said;
-        EXPECT_TRUE(Says(said, "another copy of the program keeps it locked")) << said;
-        EXPECT_EQ(FileText(settings), before) << "the settings file was written under the lock";
-        EXPECT_TRUE(holder.Holding()) << "the lock was let go for the program to end";
+        check({settings, before, said, holder.Holding()});
         std::printf("measured: the end came %lld ms after the close\n",
                     Milliseconds(end - *close.at));
     }));
+}
+
+TEST(LockHeldElsewhereGuiTest, AltF4WithTheSettingsLockHeldEndsWithinTheBound) {
+    AltF4UnderTheSettingsLock(std::nullopt, [](const SLockedEnd& end) {
+        EXPECT_EQ(Count(end.said, "were not kept"), 1u) << end.said;
+        EXPECT_TRUE(Says(end.said, "/print-cutmarks")) << end.said;
+        EXPECT_TRUE(Says(end.said, "/target0/format")) << end.said;
+        EXPECT_TRUE(Says(end.said, end.settings)) << end.said;
+        EXPECT_TRUE(Says(end.said, "another copy of the program keeps it locked")) << end.said;
+        EXPECT_EQ(FileText(end.settings), end.before)
+            << "the settings file was written under the lock";
+        EXPECT_TRUE(end.held) << "the lock was let go for the program to end";
+    });
+}
+
+TEST(LockHeldElsewhereGuiTest, AltF4WithTheSettingsLockLetGoWithinTheBoundKeepsTheSettings) {
+    // Well before the bound ends, so that the program has the time to see the lock free.
+    AltF4UnderTheSettingsLock(Clock::duration(SettingsEndBound) / 4, [](const SLockedEnd& end) {
+        EXPECT_EQ(Count(end.said, "were not kept"), 0u) << end.said;
+        EXPECT_NE(FileText(end.settings), end.before)
+            << "the settings were not written once the lock was let go";
+    });
 }
 
 // Sees a key handled and a paint after it: each window that handles the key is asked to paint.
@@ -227,6 +268,28 @@
     }
     std::atomic<std::size_t> shown{0};
 };
+
+// From the user's thread: chooses the user format of that name in the formats dialog and deletes
+// it, Yes to the question; true once the question has been asked.
+bool AskToDelete(CDisplayUser& hand, CCountedPrompts& prompts, const char* name) {
+    bool chosen = false;
+    InProgram([&] {
+        CFormatsDialog* dialog = testing::RunningDialog<CFormatsDialog>();
+        if (!dialog) return;
+        wxListCtrl* list = dialog->GetList();
+        const long row = list->FindItem(-1, wxString::FromUTF8(name));
+        if (row < 0) return;
+        list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                           wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        list->SetFocus();
+        prompts.answers.push_back(wxID_YES);
+        chosen = true;
+    });
+    if (!chosen) return false;
+    const std::size_t before = prompts.shown;
+    hand.Key(NoSymbol, XK_Delete);
+    return CDisplayUser::Until([&] { return prompts.shown > before; });
+}
 
 TEST(LockHeldElsewhereGuiTest, AFormatsDeleteWithTheLockHeldLeavesTheDialogAnswering) {
     ShowMeasured(testing::InOwnWorld(WorldVariable, "1600x1000x24", [] {
@@ -265,26 +328,8 @@
                 }))
                 return fail("the formats dialog never had the keyboard");
             const auto count = [&] { return prompts.shown.load(); };
-            // Chooses the user format of that name and deletes it, Yes to the question; true
-            // once the question has been asked.
             const auto deleteFormat = [&](const char* name) {
-                bool chosen = false;
-                InProgram([&] {
-                    CFormatsDialog* dialog = testing::RunningDialog<CFormatsDialog>();
-                    if (!dialog) return;
-                    wxListCtrl* list = dialog->GetList();
-                    const long row = list->FindItem(-1, wxString::FromUTF8(name));
-                    if (row < 0) return;
-                    list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-                    list->SetFocus();
-                    prompts.answers.push_back(wxID_YES);
-                    chosen = true;
-                });
-                if (!chosen) return false;
-                const std::size_t before = count();
-                hand.Key(NoSymbol, XK_Delete);
-                return CDisplayUser::Until([&] { return count() > before; });
+                return AskToDelete(hand, prompts, name);
             };
 
             // The lock held never let go: the dialog answers until the refusal.
@@ -375,5 +420,69 @@
     }));
 }
 
+TEST(LockHeldElsewhereGuiTest, AFormatsDeleteKeepsWhatTheOtherCopySavedUnderItsLock) {
+    testing::InOwnWorld(WorldVariable, "1600x1000x24", [] {
+        CDisplayUser screen;
+        wxFrame* frame = testing::StartedFrame(screen);
+        ASSERT_NE(frame, nullptr);
+        AddUserFormats({"Mine 1", "Mine 2", "Mine 3"});
+        const std::string formats = CFormatsManager::GetInstance()->GetUserFile().utf8_string();
+        // The file as the other copy saves it: the third format has another name.
+        const std::string renamed = "Mine 3";
+        std::string theirs = FileText(formats);
+        const std::size_t at = theirs.find(renamed);
+        ASSERT_NE(at, std::string::npos);
+        theirs.replace(at, renamed.size(), "Theirs");
+        CCountedPrompts prompts;
+        testing::CPromptsScope scope(prompts);
+        testsupport::CLockHolder holder(formats + ".lock");
+        ASSERT_TRUE(holder.Holding());
+
+        std::atomic<bool> userDone{false};
+        std::thread user([&] {
+            CDisplayUser hand;
+            if (!CDisplayUser::Until([&] {
+                    const Window shown =
+                        hand.ShownWindow("Available paper formats", testing::TitleMatch::Start);
+                    return shown != None && hand.ActiveWindow() == shown;
+                })) {
+                ADD_FAILURE() << "the formats dialog never had the keyboard";
+            } else if (!AskToDelete(hand, prompts, "Mine 1")) {
+                ADD_FAILURE() << "the Delete did not ask";
+            } else {
+                // The other copy ends its save while this one waits, and lets go.
+                std::ofstream(formats, std::ios::binary) << theirs;
+                holder.LetGo();
+                EXPECT_TRUE(CDisplayUser::Until([&] { return !Says(FileText(formats), "Mine 1"); }))
+                    << "the save did not go through once the lock was let go";
+                const std::string saved = FileText(formats);
+                EXPECT_TRUE(Says(saved, "Theirs")) << "the other copy's change was lost";
+                EXPECT_FALSE(Says(saved, renamed)) << "the other copy's change was undone";
+                EXPECT_TRUE(Says(saved, "Mine 2")) << "a format nobody deleted was lost";
+                EXPECT_EQ(prompts.shown.load(), 1u) << "a word after a save that went through";
+            }
+            InProgram([] {
+                if (auto* dialog = testing::RunningDialog<CFormatsDialog>())
+                    dialog->EndModal(wxID_OK);
+            });
+            userDone = true;
+        });
+
+        // The quit once the user is done, No to saving the session's project.
+        testing::CWhenReady quit(
+            [&] { return userDone && !testing::RunningDialog<CFormatsDialog>(); },
+            [&] {
+                prompts.answers.push_back(wxID_NO);
+                testing::Press(testing::Named<wxWindow>(frame, "QuitButton"));
+            });
+        testing::CMainLoop loop;
+        const bool quitted = loop.Run(
+            [&] { testing::Press(testing::Named<wxWindow>(frame, "JewelCaseFormatButton")); });
+        user.join();
+        EXPECT_TRUE(quitted) << "the quit did not end the program";
+        CZindarexApp::GetInstance()->ReleaseWindows();
+    });
+}
+
 }  // namespace
 }  // namespace jek
